The desktop tests can take a screenshot for the wrong reason. Any listed window counts, even one that is not yet mapped or one whose class name merely matches, so the progress check can pass by comparing a bare screen with a window. Please make a screenshot count as evidence only when the wanted window is on the screen both before and after it is taken. Leftover numbered screenshots from an earlier run of the same test should not be mixed with new ones, and the failure messages about unseen windows should say which captions were listed. Cover the reading of the window list with tests.

The screenshots in these tests serve two purposes. A person can look at them, and the tests themselves use them as proof that a window was there. `ShootWhileShown` supplies that proof, and its rule is weaker than its name suggests. It reads the output of `xwininfo -root -tree`, searches the text for a quote followed by a wanted caption, and photographs the whole root window as soon as the search succeeds.

The comment on `WaitForWindow` states the catch: the tree lists windows before they are mapped, too. `WaitForWindow` therefore asks for the map state of the window and returns its id only when the state is `IsViewable`. `ShootWhileShown` never asks. The same fixture thus holds two different ideas of when a window is shown, and the looser one feeds the assertions about the main window and the error window.

This matters most in `ALongReportShowsItsProgressAndEnds`. That test requires at least two screenshots and then expects `compare` to exit with 1 for the first and the last, which it takes to mean that the bar or the status moved. Suppose the tree holds `0x2a00007 "TavrinReportGenerator": (...)` while that window is still unmapped. The present search succeeds, and `running-0.png` is a picture of the bare root window. A later picture contains the window, so the two differ and the test passes even if the progress display never moved.

The end of a run has the mirror problem. The name is looked up first and `import` runs afterwards, so the window can close between the two steps. The last picture is then the empty screen, and again the difference says nothing about progress. Checking the map state only before the picture would repair one end and leave the other, so I want the check on both sides of `import`, on the same window id.

For the unmapped example, the new rule works as follows. The tree yields id `0x2a00007` with caption `TavrinReportGenerator`, `IsShown` sees no `Map State: IsViewable`, and `FindShown` returns an empty string. The watcher then sleeps 20 milliseconds and looks again. No file is written, and number 0 stays free for the first picture that really has the window in it.

The text search has a second weakness. A line of the tree carries the class names in quotes after the caption. A window listed as `0x2a00001 "Helper": ("tavrin-report" "TavrinReportGenerator")` satisfies the present search, because the quoted class begins with the wanted text. I prefer to parse each line into an id and a caption and compare only the caption. For this line the parser gives `Helper`, which does not start with `TavrinReportGenerator`, so the window is ignored.

The parser only needs the format that the comment in `WaitForWindow` already records. A window line starts, after its indentation, with `0x`; headings and child counts do not. The caption runs from the quote after the id to the last `": (` on the line, so quotes inside a caption survive. A window without a name gets an empty caption and stays in the list. A line that ends before the caption does also gets an empty caption instead of a guessed one.

`FindShown` goes through every listed window that the caller's condition accepts, not just the first. Toolkits often create a small helper window that is never mapped, and it may carry the same caption as the real one. `WaitForWindow` at present looks only at the first match, so such a helper listed ahead of the dialog would hide the dialog until the time ran out. Sharing one lookup between the two users removes that difference as well.

The questions about the display belong to `VirtualDisplay`, since it owns the name that every one of these commands needs. The background work belongs in a class of its own, `WindowWatcher`, because three tests now repeat the same atomic flag, vector, thread and join. If `RunWindow` threw there, the local `std::thread` would be destroyed while still joinable and would terminate the process. A watcher whose destructor finishes the thread lets gtest report the failure instead.

I considered photographing only the window by its id instead of the root. The pictures could then never be of an empty screen, but their size would follow the window, and `compare` can treat images of different sizes as an error instead of a difference. Root pictures always have the size of the screen, so keeping them leaves the meaning of exit code 1 alone. It also keeps the images familiar to whoever looks through them.

The picture files need one more rule. The names are a prefix and a number, so a run that takes three pictures after a run that took twelve leaves nine older ones behind, and they look as if they belonged to the new run. The watcher removes the numbers it may use before it starts. A picture that loses its window on the way is deleted too, and its number is used again.

The extra queries cost time. Each picture now needs at least two short `xwininfo` calls more, so somewhat fewer pictures fit into one run. The long report needs only two, and its run covers 200000 rows, so that should be enough, although it is the point to watch on a slow machine. In return, the loop no longer starts `xwininfo` back to back while there is nothing to see. One limit remains: a window may be mapped shortly before its first paint, and the map state cannot reveal that.

The failure messages should help as well. `last_names_` holds only the latest tree, and by the time the run has ended that tree may well be empty. The watcher instead collects the captions it sees listed while it is watching, and the messages for the main window and the error window print them. A caption that is listed there although no picture was taken then points to a window that was not shown when the watcher looked.

The tests should pin the parser with a small tree that contains headings, a nested window without a name, a caption with quotes, a matching class name and a truncated line. One more test runs the watcher on the display with no program running. It expects no pictures, expects an old `nothing-0.png` to be gone, and expects a listed id that is not a window to be rejected. The checks in the existing tests on exit codes, log texts and output files stay as they are.

@@ -18,7 +18,10 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <set>
+#include <sstream>
 #include <thread>
+#include <utility>
 
 #include "tests/harness.h"
 #include "tests/print_server.h"
@@ -27,6 +30,9 @@
 namespace {
 
 constexpr int kRows = 200000;
+
+// The folder the screenshots are kept in.
+constexpr const char* kShots = TAVRIN_DESKTOP_SCREENSHOTS;
 
 // The full path of `program` on $PATH, or "".
 std::string Which(const std::string& program) {
@@ -40,6 +46,36 @@
     if (end == std::string::npos) return "";
     start = end + 1;
   }
+}
+
+// A window as `xwininfo -tree` lists it.
+struct ListedWindow {
+  std::string id;       // as xwininfo writes it: 0x2a00007
+  std::string caption;  // "" for a window without a name
+};
+
+// The windows below the root in `tree`, the output of `xwininfo -tree`, in
+// its order. They are listed whether they are mapped or not.
+std::vector<ListedWindow> ParseWindowTree(const std::string& tree) {
+  std::vector<ListedWindow> windows;
+  std::istringstream lines(tree);
+  std::string line;
+  while (std::getline(lines, line)) {
+    // A window's line: `     0x2a00007 "Print": ("tavrin-report" ...`; the
+    // names in the parentheses are its class, not its caption.
+    const size_t start = line.find_first_not_of(' ');
+    if (start == std::string::npos || line.compare(start, 2, "0x") != 0) continue;
+    const size_t id_end = line.find(' ', start);
+    if (id_end == std::string::npos) continue;
+    ListedWindow window;
+    window.id = line.substr(start, id_end - start);
+    const size_t caption = id_end + 2;  // after the blank and the quote
+    const size_t caption_end = line.rfind("\": (");
+    if (line.compare(id_end, 2, " \"") == 0 && caption_end != std::string::npos && caption_end >= caption)
+      window.caption = line.substr(caption, caption_end - caption);
+    windows.push_back(std::move(window));
+  }
+  return windows;
 }
 
 // An X server of its own for the suite, on the first free display number.
@@ -79,9 +115,107 @@
   }
   const std::string& name() const { return name_; }  // "" when it did not start
 
+  // The windows on the display, as `xwininfo -tree` prints them.
+  std::string WindowTree() const {
+    return RunProgram(Which("xwininfo"), {"-display", name_, "-root", "-tree"}, "/").out;
+  }
+
+  // Whether window `id` exists and is mapped, with all its parents.
+  bool IsShown(const std::string& id) const {
+    const RunResult info = RunProgram(Which("xwininfo"), {"-display", name_, "-id", id}, "/");
+    return info.out.find("Map State: IsViewable") != std::string::npos;
+  }
+
+  // The id of the first of `windows` whose caption is `wanted` and that is
+  // shown; "" when there is none.
+  std::string FindShown(const std::vector<ListedWindow>& windows,
+                        const std::function<bool(const std::string& caption)>& wanted) const {
+    for (const ListedWindow& window : windows)
+      if (wanted(window.caption) && IsShown(window.id)) return window.id;
+    return "";
+  }
+
+  // Writes a picture of the whole screen to `file`.
+  bool Screenshot(const std::string& file) const {
+    return RunProgram(Which("import"), {"-display", name_, "-window", "root", file}, "/").exit_code == 0;
+  }
+
  private:
   pid_t pid_ = -1;
   std::string name_;
+};
+
+// Takes screenshots named `prefix`-N.png in the background, one after the
+// other, at most `most`, while a window whose caption starts with one of
+// `captions` is shown. A screenshot counts only when that window was shown
+// before it and still is after it. Those of an earlier run are removed first.
+class WindowWatcher {
+ public:
+  WindowWatcher(const VirtualDisplay& display, std::vector<std::string> captions, std::string prefix,
+                size_t most = 12)
+      : display_(display), captions_(std::move(captions)), prefix_(std::move(prefix)), most_(most) {
+    for (size_t n = 0; n < most_; ++n) std::filesystem::remove(FileOf(n));
+    thread_ = std::thread([this] { Watch(); });
+  }
+  ~WindowWatcher() { Finish(); }
+  WindowWatcher(const WindowWatcher&) = delete;
+  WindowWatcher& operator=(const WindowWatcher&) = delete;
+
+  // Stops watching; returns the files of the screenshots that count.
+  const std::vector<std::string>& Finish() {
+    done_ = true;
+    if (thread_.joinable()) thread_.join();
+    return shots_;
+  }
+
+  // The captions listed while watching, shown or not, for a failed test's
+  // message. To be called after Finish.
+  std::string Listed() const {
+    std::string text;
+    for (const std::string& caption : listed_) text += "\n  " + caption;
+    return text.empty() ? std::string(" none") : text;
+  }
+
+ private:
+  std::string FileOf(size_t n) const {
+    return std::string(kShots) + "/" + prefix_ + "-" + std::to_string(n) + ".png";
+  }
+
+  bool IsWanted(const std::string& caption) const {
+    return std::any_of(captions_.begin(), captions_.end(),
+                       [&caption](const std::string& start) { return caption.rfind(start, 0) == 0; });
+  }
+
+  void Watch() {
+    while (!done_ && shots_.size() < most_) {
+      const std::vector<ListedWindow> windows = ParseWindowTree(display_.WindowTree());
+      for (const ListedWindow& window : windows)
+        if (!window.caption.empty()) listed_.insert(window.caption);
+      const std::string id =
+          display_.FindShown(windows, [this](const std::string& caption) { return IsWanted(caption); });
+      if (id.empty()) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        continue;
+      }
+      const std::string file = FileOf(shots_.size());
+      if (display_.Screenshot(file) && display_.IsShown(id)) {
+        shots_.push_back(file);
+      } else {
+        // The window may have closed before the picture was taken.
+        std::error_code ignored;
+        std::filesystem::remove(file, ignored);
+      }
+    }
+  }
+
+  const VirtualDisplay& display_;
+  const std::vector<std::string> captions_;
+  const std::string prefix_;
+  const size_t most_;
+  std::atomic<bool> done_{false};
+  std::vector<std::string> shots_;  // the thread's until Finish
+  std::set<std::string> listed_;    // the thread's until Finish
+  std::thread thread_;
 };
 
 class DesktopTest : public testing::Test {
@@ -145,61 +279,23 @@
     return RunProgram(ReportBinary(), args, dir_->path(), "", 120, env, signal);
   }
 
-  // The names of the windows on the display, one a line.
-  static std::string WindowNames() {
-    return RunProgram(Which("xwininfo"), {"-display", display_->name(), "-root", "-tree"}, "/").out;
-  }
-
   // The id of the window captioned exactly `caption` once it is shown on
   // the display (the tree lists windows before they are mapped, too); ""
   // when none came within `seconds`.
   static std::string WaitForWindow(const std::string& caption, int seconds) {
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     while (std::chrono::steady_clock::now() < until) {
-      // A line of the tree: `     0x2a00007 "Print": ("tavrin-report" ...`.
-      const std::string names = WindowNames();
-      last_names_ = names;
-      const size_t at = names.find(" \"" + caption + "\":");
-      if (at != std::string::npos) {
-        const size_t line = names.rfind('\n', at) + 1;  // 0 on the first line
-        const size_t start = names.find_first_not_of(' ', line);
-        const std::string id = names.substr(start, names.find(' ', start) - start);
-        const RunResult info = RunProgram(Which("xwininfo"), {"-display", display_->name(), "-id", id}, "/");
-        if (info.out.find("Map State: IsViewable") != std::string::npos) return id;
-      }
+      last_names_ = display_->WindowTree();
+      const std::string id = display_->FindShown(
+          ParseWindowTree(last_names_), [&caption](const std::string& listed) { return listed == caption; });
+      if (!id.empty()) return id;
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return "";
   }
 
-  static bool Screenshot(const std::string& file) {
-    return RunProgram(Which("import"), {"-display", display_->name(), "-window", "root", file}, "/")
-               .exit_code == 0;
-  }
-
-  // Takes screenshots named `prefix`-N.png, one after the other, while a
-  // window whose caption starts with one of `captions` is on the display,
-  // until `done`; returns their files.
-  static std::vector<std::string> ShootWhileShown(const std::vector<std::string>& captions,
-                                                  const std::string& prefix, const std::atomic<bool>& done,
-                                                  size_t most = 12) {
-    std::vector<std::string> shots;
-    while (!done && shots.size() < most) {
-      const std::string names = WindowNames();
-      last_names_ = names;
-      if (std::none_of(captions.begin(), captions.end(), [&names](const std::string& caption) {
-            return names.find("\"" + caption) != std::string::npos;
-          }))
-        continue;
-      const std::string file = std::string(kShots) + "/" + prefix + "-" + std::to_string(shots.size()) + ".png";
-      if (Screenshot(file)) shots.push_back(file);
-    }
-    return shots;
-  }
-
-  static constexpr const char* kShots = TAVRIN_DESKTOP_SCREENSHOTS;
   static std::string skip_;
-  static inline std::string last_names_;
+  static inline std::string last_names_;  // the last tree WaitForWindow read
   static std::unique_ptr<VirtualDisplay> display_;
   static std::unique_ptr<TempDir> dir_;
 };
@@ -209,12 +305,9 @@
 std::unique_ptr<TempDir> DesktopTest::dir_;
 
 TEST_F(DesktopTest, ALongReportShowsItsProgressAndEnds) {
-  std::atomic<bool> done{false};
-  std::vector<std::string> shots;
-  std::thread shooter([&] { shots = ShootWhileShown({"TavrinReportGenerator"}, "running", done); });
+  WindowWatcher watcher(*display_, {"TavrinReportGenerator"}, "running");
   const RunResult r = RunWindow(BigIni(), {"--window", "Big"});
-  done = true;
-  shooter.join();
+  const std::vector<std::string> shots = watcher.Finish();
   EXPECT_EQ(r.exit_code, 0) << r.err;
   EXPECT_NE(r.err.find("Processing "), std::string::npos) << r.err;
   EXPECT_NE(r.err.find(" of 200000"), std::string::npos) << r.err;
@@ -223,7 +316,8 @@
   EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), kRows);
   // The window was there, and the bar or the status moved between the
   // first screenshot and the last.
-  ASSERT_GE(shots.size(), 2u) << "the main window was not seen on the display";
+  ASSERT_GE(shots.size(), 2u) << "the main window was not seen on the display; captions listed:"
+                              << watcher.Listed();
   const RunResult diff = RunProgram(Which("compare"), {"-metric", "AE", shots.front(), shots.back(), "null:"}, "/");
   EXPECT_EQ(diff.exit_code, 1) << "the window did not change: " << diff.err;
 }
@@ -234,16 +328,13 @@
                           "[Broken]\nOutput=CSV\nOutputFilename=broken.csv\nWhere=NoSuchColumn = 1\n"
                           "DataPath=" + Database() + "\n" + SmallIni();
   std::filesystem::remove(*dir_ / "small.csv");
-  std::atomic<bool> done{false};
-  std::vector<std::string> shots;
-  std::thread shooter([&] { shots = ShootWhileShown({"Error!", "Message will close in"}, "error", done, 2); });
+  WindowWatcher watcher(*display_, {"Error!", "Message will close in"}, "error", 2);
   const RunResult r = RunWindow(ini, {"--window"});
-  done = true;
-  shooter.join();
+  const std::vector<std::string> shots = watcher.Finish();
   EXPECT_EQ(r.exit_code, 1) << r.err;
   EXPECT_NE(r.err.find("] There was a data access error encountered"), std::string::npos) << r.err;
   EXPECT_EQ(r.err.find("cannot open the display"), std::string::npos) << r.err;
-  EXPECT_FALSE(shots.empty()) << "no window counting down was seen" << last_names_;
+  EXPECT_FALSE(shots.empty()) << "no window counting down was seen; captions listed:" << watcher.Listed();
   EXPECT_TRUE(FileExists(*dir_ / "small.csv")) << "the report after the failed one did not run: " << r.err;
 }
 
@@ -251,14 +342,11 @@
   const RunResult complete = RunWindow(BigIni(), {"--window", "Big"});
   ASSERT_EQ(complete.exit_code, 0) << complete.err;
   const std::string previous = ReadFile(*dir_ / "big.csv");
-  std::atomic<bool> done{false};
-  std::vector<std::string> shots;
-  std::thread shooter([&] { shots = ShootWhileShown({"TavrinReportGenerator"}, "stopping", done, 1); });
+  WindowWatcher watcher(*display_, {"TavrinReportGenerator"}, "stopping", 1);
   const std::string at = "Processing 0 of 200000";
   const RunResult r =
       RunWindow(BigIni(), {"--window", "Big"}, {{"TAVRIN_HOLD_AT_STATUS", at}}, SignalOn{at, SIGTERM});
-  done = true;
-  shooter.join();
+  watcher.Finish();
   EXPECT_EQ(r.exit_code, 128 + SIGTERM) << r.err;
   EXPECT_TRUE(ReadFile(*dir_ / "big.csv") == previous) << "the previous output changed";
   EXPECT_NE(r.err.find("Big: stopped before the report was finished; big.csv is kept as it was"),
@@ -290,6 +378,55 @@
   EXPECT_NE(r.err.find("The desktop window is not installed (package tavrin-report-desktop)"),
             std::string::npos)
       << r.err;
+}
+
+// What the tests above take as proof of a window must not come from an
+// empty screen, an earlier run or a window that is only listed.
+TEST_F(DesktopTest, WithoutAShownWindowNoScreenshotCounts) {
+  const std::string earlier = std::string(kShots) + "/nothing-0.png";
+  WriteFile(earlier, "from an earlier run");
+  WindowWatcher watcher(*display_, {"TavrinReportGenerator"}, "nothing", 1);
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  EXPECT_TRUE(watcher.Finish().empty()) << "captions listed:" << watcher.Listed();
+  EXPECT_FALSE(FileExists(earlier)) << "the screenshot of an earlier run was kept";
+  // No window has this id.
+  const std::vector<ListedWindow> listed = {ListedWindow{"0x1", "TavrinReportGenerator"}};
+  EXPECT_EQ(display_->FindShown(listed, [](const std::string&) { return true; }), "");
+}
+
+TEST(WindowTreeTest, ListsTheWindowsBelowTheRootInOrder) {
+  const std::vector<ListedWindow> windows = ParseWindowTree(
+      "\n"
+      "xwininfo: Window id: 0x50d (the root window) (has no name)\n"
+      "\n"
+      "  Root window id: 0x50d (the root window) (has no name)\n"
+      "  Parent window id: 0x0 (none)\n"
+      "     2 children:\n"
+      "     0x2a00007 \"Print\": (\"tavrin-report\" \"Tavrin-report\")  400x300+0+0  +0+0\n"
+      "        1 child:\n"
+      "        0x2a00008 (has no name): ()  1x1+-1+-1  +-1+-1\n"
+      "     0x2a00001 \"TavrinReportGenerator\": ()  10x10+10+10  +10+10\n");
+  ASSERT_EQ(windows.size(), 3u);
+  EXPECT_EQ(windows[0].id, "0x2a00007");
+  EXPECT_EQ(windows[0].caption, "Print");
+  EXPECT_EQ(windows[1].id, "0x2a00008");
+  EXPECT_EQ(windows[1].caption, "");
+  EXPECT_EQ(windows[2].id, "0x2a00001");
+  EXPECT_EQ(windows[2].caption, "TavrinReportGenerator");
+}
+
+TEST(WindowTreeTest, TakesTheCaptionWholeAndNotTheClass) {
+  const std::vector<ListedWindow> windows = ParseWindowTree(
+      "     0x2a00001 \"Helper\": (\"tavrin-report\" \"TavrinReportGenerator\")  10x10+10+10  +10+10\n"
+      "     0x2a00002 (has no name): (\"tavrin-report\" \"TavrinReportGenerator\")  1x1+0+0  +0+0\n"
+      "     0x2a00003 \"Report \"Big\" is done\": ()  10x10+10+10  +10+10\n"
+      "     0x2a00004 \"Cut off");
+  ASSERT_EQ(windows.size(), 4u);
+  EXPECT_EQ(windows[0].caption, "Helper");
+  EXPECT_EQ(windows[1].caption, "");
+  EXPECT_EQ(windows[2].caption, "Report \"Big\" is done");
+  EXPECT_EQ(windows[3].caption, "");
+  EXPECT_TRUE(ParseWindowTree("").empty());
 }
 
 // The words of printed pages with their places, one a line, to compare two
@@ -347,7 +484,7 @@
     std::thread run([&] { r = RunWindow(ini, {"--window", "Printed"}, env); });
     const std::string dialog = WaitForWindow("Print", 30);
     if (!dialog.empty()) {
-      Screenshot(std::string(kShots) + "/print-dialog-" + c.queue + ".png");
+      display_->Screenshot(std::string(kShots) + "/print-dialog-" + c.queue + ".png");
       // No window manager runs: the dialog is given the focus, and the keys
       // go to whatever has it, as typed keys do.
       std::vector<std::string> args = {"windowfocus", "--sync", dialog, "key", "--delay", "50"};
